The processor spells out its five parameters three times: once when building the host's layout, once when registering as a listener, and once when unregistering. Nothing ties these lists together, so a parameter added or renamed in one place and forgotten in another still compiles. It then either ignores the user's changes or leaves a listener registered during destruction. We want each parameter described in a single place that construction, destruction and the layout all follow. Identifiers, names, ranges, steps, defaults, version hints and host order must stay exactly as they are, so saved sessions and automation keep working.

The five parameters, punch, speed, release, input and output, are written out in three separate places. The constructor calls addParameterListener once per identifier, the destructor calls removeParameterListener once per identifier, and createParameterLayout pushes one parameter per identifier through the makeFloat lambda. The three lists agree today, so nothing misbehaves at the moment. The weakness is that they agree only because someone keeps them in step by hand.

The cost shows when the set of parameters changes. Suppose a sixth parameter is pushed in createParameterLayout and the constructor is forgotten. The code compiles, and the host sees and automates the new control. The processor never hears about it, though, because updateParameters runs only when a listener is told of a change. The control looks alive and does nothing until some other parameter moves, which is a confusing fault to trace.

Forgetting the destructor is worse, because it is harder to notice. The comment there explains that listeners are removed before any member goes, so that no change can reach a half-destroyed processor. A parameter that is registered but not unregistered breaks that promise for its own changes, and only when a change arrives at just the wrong moment. The compiler cannot help with either mistake, since every call is valid in itself.

So I want one description of the parameters that all three places read. Each row holds the identifier, the display name, the minimum, the maximum, the interval and the default, which are exactly the six arguments makeFloat takes now. The constructor and the destructor each become a loop over the rows that uses only the identifier. createParameterLayout becomes a loop that builds one AudioParameterFloat per row. A new float parameter of this kind then needs one row, and its listener follows automatically.

A smaller step would be to share only a list of identifiers between the constructor and the destructor and leave the makeFloat calls alone. That would fix the mismatch between registering and unregistering, but the layout would still be a second list, and the silent control I describe above would remain possible. Another option is to walk the processor's own parameters after construction and register for whatever is found. That hides which parameters are meant and needs casts to recover the identifiers, so I prefer the explicit rows.

The rows come from a function, getParameterRows, and not from a constant at namespace scope. The identifiers and names in Parameters.h are juce::String objects with external linkage, defined in some other translation unit. A namespace-scope table that copies them could be initialised before they are, and would then copy strings that do not exist yet. A function copies them only when a processor is being built or destroyed. A comment beside the function records this, because turning it into a constant would look like a harmless tidy-up.

The function returns a std::vector, which createParameterLayout already uses. A std::array would need its length written down, and a length larger than the number of rows would quietly yield a row with an empty identifier. With the vector there is no count to maintain. The price is a small allocation each time the rows are read, in construction, in destruction and in building the layout. None of those belongs on the audio thread, and the string copies share their text, so I accept that cost.

Order needs care, because the push order is the order in which the host sees the parameters. The rows therefore stand as punch, speed, release, input, output, the same sequence as the pushes. The listener calls already use that sequence too, so registration and removal also keep their order. The layout is built while valueTreeState is being initialised, before the constructor's body runs, so the parameters exist by the time the loop registers for them. The destructor's loop still runs in the body, before any member is destroyed.

The values carry over unchanged. Release has the range 5 to 300 with interval 1, so a value of 12.4 snaps to 12 under the present lambda, and it snaps to 12 when the range is built from the row. Punch has interval 0.01 over 0 to 100, so 33.337 becomes 33.34 both ways. The skew stays 1 and the version hint stays 1 for every parameter, and I keep both as literals in the layout loop because no row differs in them.

Some comments have to move with the code. The remarks about snapping, host order and defaults describe values that now live in the rows, so they belong above getParameterRows, while the remark about skew and version hint stays in createParameterLayout. The summary at the top of the file says that the constructor builds and registers and the destructor unregisters all five. It should now say that all of this follows one list. The short comments in the constructor and destructor remain true as they stand.

Existing tests already compare a parameter's getName with an expected name, and they should hold as they are. What a test should pin down is the order of the five identifiers together with each range, interval and default, since a slip while filling in a row is the main risk here. It is also worth checking that a change to each parameter in turn reaches the processor, and that a processor can be created and destroyed repeatedly. None of these expectations differs from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Wraps the transient designer as a plug-in with five float parameters held in a value tree state.
- * The constructor builds the parameters, then registers the processor as a listener for each one.
- * The destructor unregisters all five first. Every change a listener hears calls updateParameters.
+ * One list of rows describes them: the constructor builds a parameter from each row, then registers
+ * the processor as a listener for each one, and the destructor first unregisters it by the same
+ * rows. Every change a listener hears calls updateParameters.
  * Both buses start stereo, and only matching mono or stereo layouts are accepted. One unnamed
  * program is reported.
  */
@@ -11,6 +12,38 @@
 #include "Parameters.h"
 #include "PluginEditor.h"
 
+namespace
+{
+// One parameter: its identifier, the name the host displays, its plain range with the step it
+// snaps to, and the plain value it starts at.
+struct ParameterRow
+{
+    juce::String id;
+    juce::String name;
+    float minimum;
+    float maximum;
+    float interval;
+    float defaultValue;
+};
+
+// Every parameter, one row each; the layout and the listeners all follow this list. Row order is
+// the parameters' order for the host. Release snaps to whole steps between 5 and 300, so 12.4
+// becomes 12. Punch, speed and release default to their minimum; the two ±24 trims default to 0,
+// their middle.
+// A function, not a constant: the identifiers are strings initialised in another file, which may
+// happen after this file's own constants.
+std::vector<ParameterRow> getParameterRows()
+{
+    return {
+        { punchID, punchName, 0.0f, 100.0f, 0.01f, 0.0f },
+        { speedID, speedName, 0.0f, 100.0f, 0.01f, 0.0f },
+        { releaseID, releaseName, 5.0f, 300.0f, 1.0f, 5.0f },
+        { inputID, inputName, -24.0f, 24.0f, 0.01f, 0.0f },
+        { outputID, outputName, -24.0f, 24.0f, 0.01f, 0.0f },
+    };
+}
+} // namespace
+
 CorvaneAudioProcessor::CorvaneAudioProcessor() :
     AudioProcessor (BusesProperties()
                         .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -18,42 +51,27 @@
     valueTreeState (*this, nullptr, "PARAMETERS", createParameterLayout())
 {
     // Listening starts only once every member exists.
-    valueTreeState.addParameterListener (punchID, this);
-    valueTreeState.addParameterListener (speedID, this);
-    valueTreeState.addParameterListener (releaseID, this);
-    valueTreeState.addParameterListener (inputID, this);
-    valueTreeState.addParameterListener (outputID, this);
+    for (const auto& row : getParameterRows())
+        valueTreeState.addParameterListener (row.id, this);
 }
 
 CorvaneAudioProcessor::~CorvaneAudioProcessor()
 {
     // Before any member goes, so no change can reach a half-destroyed processor.
-    valueTreeState.removeParameterListener (punchID, this);
-    valueTreeState.removeParameterListener (speedID, this);
-    valueTreeState.removeParameterListener (releaseID, this);
-    valueTreeState.removeParameterListener (inputID, this);
-    valueTreeState.removeParameterListener (outputID, this);
+    for (const auto& row : getParameterRows())
+        valueTreeState.removeParameterListener (row.id, this);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout CorvaneAudioProcessor::createParameterLayout()
 {
-    // Each parameter is linear (skew 1) with version hint 1, and the interval sets its snapping
-    // step: release snaps to whole steps between 5 and 300, so 12.4 becomes 12.
-    auto makeFloat = [] (const juce::String& id, const juce::String& name, float minimum, float maximum, float interval,
-                         float defaultValue) -> std::unique_ptr<juce::RangedAudioParameter>
-    {
-        return std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID{ id, 1 }, name, juce::NormalisableRange<float> (minimum, maximum, interval, 1.0f), defaultValue);
-    };
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-    // Push order is the parameters' order for the host. Punch, speed and release default to their
-    // minimum; the two ±24 trims default to 0, their middle.
-    parameters.push_back (makeFloat (punchID, punchName, 0.0f, 100.0f, 0.01f, 0.0f));
-    parameters.push_back (makeFloat (speedID, speedName, 0.0f, 100.0f, 0.01f, 0.0f));
-    parameters.push_back (makeFloat (releaseID, releaseName, 5.0f, 300.0f, 1.0f, 5.0f));
-    parameters.push_back (makeFloat (inputID, inputName, -24.0f, 24.0f, 0.01f, 0.0f));
-    parameters.push_back (makeFloat (outputID, outputName, -24.0f, 24.0f, 0.01f, 0.0f));
+    // Each parameter is linear (skew 1) with version hint 1; its row gives the rest.
+    for (const auto& row : getParameterRows())
+        parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID{ row.id, 1 }, row.name,
+            juce::NormalisableRange<float> (row.minimum, row.maximum, row.interval, 1.0f), row.defaultValue));
+
     return { parameters.begin(), parameters.end() };
 }
 
